The tests for SelectTutLayer only look at a hint's first frame and then at a moment just past the quarter second. A hint that appears much too early would still pass. Nothing checks what is drawn, and the layers for other types are watched for a single frame, long before a real hint would show.

Please cover the whole waiting period for hint types 1 and 2, and check that panel, text and finger are drawn afterwards and are gone once the layer is removed. Other types should have no finger and stay blank well past the quarter second.

The placement test checks the delay at two moments. It takes one step and expects the panel to be invisible, then it calls advance(0.25f) and expects the panel to be visible. The frames between those two moments run without any check. The comment there says that a hint is hidden for the first quarter second, but the test confirms this only for the first sixtieth of a second.

A wrong delay shows the gap. Suppose a hint became visible after 0.1 s. After the first step the clock stands at about 0.017 s, so the panel is still hidden and the first expectation holds. After the advance the clock is just past 0.25 s, so the panel is visible and the second expectation holds too. The present lines accept that hint although it shows up 0.15 s too early.

The test for other types has a related weakness. It creates layers for 0, 3 and -1, takes one step and expects zero quads. A correct hint draws nothing in its first frame either, so that frame says little about whether an unknown type stays blank. If such a layer gained a picture through some delayed action, the present check would be over long before the picture came up. The loop also checks getPanel() but not getFinger(), although the finger is the other node that SelectTutLayer hands out.

I want to check frames one by one, and the quad count is the right thing to look at. The isVisible() flag of the panel says nothing about a picture attached elsewhere in the layer, whereas lastFrameQuadCount() covers everything the frame draws. The test for other types already relies on it to show that a scene holding only empty layers draws zero quads, so any quad in these tests comes from a hint. A small helper in the fixture, expectNothingDrawn, steps a given number of frames and checks each one. Its failure message carries the frame number, which tells at once how early a picture came.

The bounds need some care, because a frame lasts 1/60 s and fifteen frames land almost exactly on 0.25 s. Rounding could put the change on the fifteenth or the sixteenth frame, and I do not want a test that depends on which. Fourteen frames end at about 0.233 s, which is safely before the delay ends, and seventeen end at about 0.283 s, which is safely after it. I therefore check every frame up to the fourteenth and look again after the seventeenth. The placement test keeps its own slightly tighter upper bound.

With these bounds, the hint that appears after 0.1 s fails around its sixth or seventh frame, where the helper expects zero quads and gets the hint's pictures. A hint with the proper delay gives zero quads for fourteen frames. After three more frames its panel is visible and the frame holds three quads: one each for the panel, the text and the finger. The Sprite header says that a sprite is drawn as one quad, and the layer is described as a panel with a text picture and a finger, so three is the number to expect.

The new test runs both hint types one after the other in the same scene, using kSaveHint and kItemHint from the class. The second layer joins a scene that has already run for some frames, so its wait has to count from the moment it is added, not from the start of the scene. I remove each layer before the next one comes and expect the following frame to be empty. That pins down that a removed hint leaves nothing behind, and it also keeps the count of three valid for the second type.

I considered putting the frame-by-frame check into the placement loop instead. That loop is about positions on tall and short screens, and its final step is tuned to land just past the quarter second. Rewriting it would mix two subjects and put that bound at risk. It gets one extra expectation, that its first frame draws no quads, so both screen shapes are covered at that moment, while the full wait has its own test on the default screen.

For the other types I use the same helper over framesFor(0.5f), which is 30 frames and twice the delay of a real hint. The first of those frames is the one the present test checks, so nothing is lost. The three layers stay attached throughout, and a late picture in any of them would make the count nonzero. I also expect getFinger() to be null beside getPanel(), since a layer without children has no finger to hand out.

The comment at the top of the tests describes what they check, so it has to mention the drawing before and after a hint appears and the longer watch on other types. No production code needs to change. The quarter second comes from the existing checks and comments, and the implementation probably uses a plain delay followed by a show action, which these bounds fit without depending on it.

@@ -1,6 +1,7 @@
 /*
- * Checks where SelectTutLayer puts its panel and finger for hint types 1 and 2, when they appear
- * and how the finger moves, and that other types give a layer that draws nothing. Each test loads
+ * Checks where SelectTutLayer puts its panel and finger for hint types 1 and 2, when they appear,
+ * what is drawn before and after that, and how the finger moves. Other types must give a layer that
+ * draws nothing, even at a time when a hint would long have appeared. Each test loads
  * the overlay frames, adds a layer to the scene through show(), then steps the harness and reads
  * the nodes. The frames have to be loaded before the layer is created, and again after a restart.
  */
@@ -31,6 +32,23 @@
         scene->addChild(layer, 11, 11);
         return layer.get();
     }
+
+    // Steps that many frames and checks that each of them draws no quads. The scene has no pictures
+    // of its own, so any quad comes from a layer added with show().
+    void expectNothingDrawn(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness->step();
+            EXPECT_EQ(harness->lastFrameQuadCount(), 0u) << "frame " << frame;
+        }
+    }
+
+    // A hint appears a quarter second after it is added, and a frame lasts 1/60 s. Frame 14 ends at
+    // about 0.233 s and frame 17 at about 0.283 s. The frames between them are left out, since
+    // rounding decides which of them shows the hint first.
+    static constexpr int kHiddenFrames = 14;
+    static constexpr int kShownFrames = 17;
+    // One each for the panel, the text and the finger.
+    static constexpr size_t kHintQuads = 3;
 };
 
 TEST_F(SelectTutLayerTest, HintsSitWhereTheyPointOnTallAndShortScreens) {
@@ -80,10 +98,35 @@
         // Hidden for the first quarter second.
         harness->step();
         EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(harness->lastFrameQuadCount(), 0u);
         // Together with the step already taken, this carries the clock just past the quarter
         // second.
         advance(0.25f);
         EXPECT_TRUE(panel->isVisible());
+    }
+}
+
+TEST_F(SelectTutLayerTest, NothingIsDrawnUntilTheHintAppears) {
+    loadOverlayFrames();
+    // The second layer joins a scene that has been running for a while, so its wait has to count
+    // from the moment it is added.
+    for (int type : {SelectTutLayer::kSaveHint, SelectTutLayer::kItemHint}) {
+        SCOPED_TRACE(type);
+        SelectTutLayer* layer = show(type);
+        ASSERT_NE(layer, nullptr);
+        engine::Sprite* panel = layer->getPanel();
+        ASSERT_NE(panel, nullptr);
+
+        expectNothingDrawn(kHiddenFrames);
+        EXPECT_FALSE(panel->isVisible());
+
+        harness->step(kShownFrames - kHiddenFrames);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(harness->lastFrameQuadCount(), kHintQuads);
+
+        // Leaves no picture behind, and the next type starts in an empty scene.
+        layer->removeFromParent();
+        expectNothingDrawn(1);
     }
 }
 
@@ -137,10 +180,11 @@
         EXPECT_EQ(layer->getChildrenCount(), 0u) << type;
         EXPECT_FALSE(layer->isVisible()) << type;
         EXPECT_EQ(layer->getPanel(), nullptr) << type;
+        EXPECT_EQ(layer->getFinger(), nullptr) << type;
     }
-    harness->step();
-    // All three layers are still attached at this point, yet the frame draws no quads.
-    EXPECT_EQ(harness->lastFrameQuadCount(), 0u);
+    // All three layers stay attached, yet no frame draws a quad. Half a second is twice the wait of
+    // a real hint, so a picture that came up late would be noticed too.
+    expectNothingDrawn(engine::Harness::framesFor(0.5f));
 }
 
 }  // namespace
